The two dialogs of a line report should open on what has already been chosen and return only what the user agreed to. Today the printer setup ignores the report's number of copies, so changing the orientation can silently lose it. The text file dialog forgets the last folder used and proposes no name when the report has none. Worse, typing "ventas" can overwrite an existing "ventas.TXT" without a question. Offer the copies, the last folder of this session and a name based on the title, and ask before replacing such a file. Cancelling must still change nothing.

The comment at the head of the file says that both dialog helpers take the report's present choice as a starting point. The code keeps that promise only in part. The printer helper passes the orientation on to the temporary QPrinter, but not the number of copies, and the file helper passes on whatever fileName holds and nothing more.

The copies are the simpler case. A new QPrinter starts at one copy, and the helper's own comment says that the chosen copies go into the report's printer settings. Suppose PrinterSettings.Copies is 3 and the user opens the setup only to switch to landscape. The dialog is built on a printer set to one copy, so accepting it without touching the copies puts 1 where the report had 3. With the new lines the temporary printer is set to 3 before the dialog is built, and 3 is what an untouched dialog gives back.

I set the count only when it is greater than 1. One copy is already the starting value of the printer, and a count of zero or less is not something to offer in a print dialog. The value still goes only to the temporary printer, so a cancel leaves the report as it was.

The file helper has the more serious problem. QFileDialog::getSaveFileName asks for confirmation about the name the user typed. Only after the dialog has closed does the helper append ".TXT" to a name without a suffix. The file that will be written is therefore not necessarily the file the dialog checked.

Take a folder that holds "ventas.TXT" but no "ventas", and a user who types "ventas". At present the dialog finds no file called "ventas" and closes without a question, unless the platform's own dialog completes the name itself. The helper then sets fileName to "ventas.TXT" in that folder and returns true, and the existing listing is probably overwritten by the run that follows. With the new lines the completed name is checked, a message box asks whether to replace the file, and only Yes returns it.

If the answer is No, returning false would be the wrong outcome, because the user has refused one name and not the whole operation. The helper therefore opens the file dialog again, this time with the completed name proposed. From then on the name carries its suffix, so the dialog's own confirmation covers it. A name typed with a suffix, such as "ventas.lst", is accepted as it is and gets no second question from the helper.

The obvious alternative is QFileDialog::setDefaultSuffix, which lets the dialog complete the name. I prefer to keep the completion here. As far as I know, Qt adds the default suffix only to names without a dot, so "ventas." would stop getting an extension, and whether the confirmation sees the completed name probably depends on the native dialog in use. Keeping getSaveFileName and checking the result behaves the same on every platform and leaves the existing rule for suffixes untouched.

The starting point of the dialog needs two additions. When fileName is empty, the dialog has no name to propose although the report has a title, which is already used as the caption. I build a proposal from that title, with its whitespace simplified and the characters that Windows reserves in file names replaced by a hyphen. A title "Ventas 01/02" gives "Ventas 01-02.TXT", where today the name field starts empty. The extension is added to the proposal straight away, because a title ending in something like "12.05" would otherwise seem to have the suffix "05" and never receive ".TXT".

The second addition is the folder. I keep the folder of the last accepted file in a function-local static returned by reference, the same shape as the accessor SelectedPrinterName that the printer side uses. It lasts as long as the process, and I do not store it in the user's settings, since that would introduce a saved value nobody has asked for. It applies only to a bare name. A name that comes with a path, absolute or relative, already says where it belongs and is proposed unchanged.

There are some edge cases around that folder. It may have been deleted or be on a drive that is no longer connected, so I check that it exists and otherwise propose the name alone, as happens now. If both the name and the title are empty, QDir::filePath returns the folder itself, and the dialog simply opens there. The folder is remembered only when a file is accepted, so neither a cancel nor a refused replacement moves it.

The contract with the engine stays the same: the signature of the helper does not change, false still means cancelled, and fileName is written only just before true is returned. Working on a local variable until then matters more now, because the loop can complete a name, see it refused and then be cancelled. In that sequence the caller must still find the name it passed in.

Tests should pin down the refusal first: with "ventas.TXT" present, typing "ventas" and answering No brings the file dialog back, and a cancel there returns false with fileName intact. Answering Yes returns the completed name, and "ventas.lst" raises no extra question from the helper. Two more cases are worth having: a bare name proposed in the folder of the previous choice, and a report with three copies that still has three after an untouched, accepted printer setup. The tests of the reports windows register this library, so the hooks can probably be exercised from there with a timer that answers the modal dialogs.

@@ -2,7 +2,8 @@
  * Fills the line-report engine's table of window hooks and registers the report windows with the
  * module factory, so that engine code can ask for a printer, a file name or a progress window
  * without knowing the dialogs behind them. The two dialog helpers take the report's present choice
- * as a starting point and hand back false on cancel, leaving that choice as it was. The library
+ * as a starting point and hand back false on cancel, leaving that choice as it was. The file dialog
+ * also remembers the folder of the last file chosen, for as long as the program runs. The library
  * object carries the registration routine and names the two libraries this one is built on.
  */
 #include "framework/reports/ui/kxReportsUiLibrary.h"
@@ -25,15 +26,19 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
 
 namespace {
 
-// The printer setup dialog: the chosen printer, orientation and copies go
-// into the report's printer settings; false when cancelled.
+// The printer setup dialog: it opens on the last printer chosen and on the
+// report's orientation and copies; the chosen printer, orientation and copies
+// go into the report's printer settings; false when cancelled.
 bool LineReportPrinterSetup(TCustomLineReport& report)
 {
     // The dialog works on this temporary printer; the report and the remembered printer name are
@@ -43,6 +48,8 @@
     printer.setPageOrientation(report.PrinterSettings.Orientation == TReportOrientation::Landscape
                                    ? QPageLayout::Landscape
                                    : QPageLayout::Portrait);
+    // A new printer starts at one copy; without this an untouched dialog would put the report back to 1.
+    if (report.PrinterSettings.Copies > 1) printer.setCopyCount(report.PrinterSettings.Copies);
     // The busy cursor covers the building of the dialog alone; it has to be restored before exec,
     // or it would stay over the open dialog.
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -57,18 +64,66 @@
     return true;
 }
 
-// The name given in `fileName` is what the dialog proposes, and it is replaced once a file is
-// chosen.
+// The folder of the last text file chosen while the program runs (empty: none yet).
+QString& LastTextFileFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// What the file dialog starts on: the name given or, without one, a name made from the report's
+// title. A name without a path is proposed in the folder of the last file chosen.
+QString ProposedTextFile(const TCustomLineReport& report, const QString& fileName)
+{
+    QString name = fileName;
+    if (name.isEmpty()) {
+        // The title may hold characters that a file name cannot: "Ventas 01/02" gives
+        // "Ventas 01-02.TXT".
+        static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+        name = report.ReportTitle.simplified();
+        for (QChar& c : name)
+            if (reserved.contains(c)) c = QLatin1Char('-');
+        if (!name.isEmpty()) name += QStringLiteral(".TXT");
+    }
+    const bool hasPath = QFileInfo(name).fileName() != name;
+    const QString folder = LastTextFileFolder();
+    // The folder may have gone since it was chosen.
+    if (hasPath || folder.isEmpty() || !QDir(folder).exists()) return name;
+    return QDir(folder).filePath(name);
+}
+
+// True when the file does not exist or the user agrees to replace it.
+bool ConfirmReplaceFile(const QString& title, const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName)) return true;
+    const QString question = QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(QApplication::activeWindow(), title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The name given in `fileName` is what the dialog proposes (see ProposedTextFile), and it is
+// replaced only once a file is chosen and, where it has to be asked, its replacement accepted.
 bool LineReportAskFileName(TCustomLineReport& report, QString& fileName)
 {
-    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), report.ReportTitle, fileName,
-                                                        QStringLiteral("Archivos de Texto (*.txt *.TXT)"));
-    if (chosen.isEmpty()) return false;
-    fileName = chosen;
-    // A name typed without an extension gets one: "ventas" becomes "ventas.TXT", while
-    // "ventas.lst" stays as typed.
-    if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".TXT");
-    return true;
+    QString proposed = ProposedTextFile(report, fileName);
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), report.ReportTitle, proposed,
+                                                      QStringLiteral("Archivos de Texto (*.txt *.TXT)"));
+        if (chosen.isEmpty()) return false;
+        // A name typed without an extension gets one: "ventas" becomes "ventas.TXT", while
+        // "ventas.lst" stays as typed. The dialog has asked about the name as typed, so a
+        // completed name that exists has to be asked about here.
+        const bool completed = QFileInfo(chosen).suffix().isEmpty();
+        if (completed) chosen += QStringLiteral(".TXT");
+        if (!completed || ConfirmReplaceFile(report.ReportTitle, chosen)) {
+            LastTextFileFolder() = QFileInfo(chosen).absolutePath();
+            fileName = chosen;
+            return true;
+        }
+        // Refused: the dialog opens again on the completed name.
+        proposed = chosen;
+    }
 }
 
 void RegisterReportsUi()
